When the system refuses a new thread, submit() throws although the job is already queued. The caller believes the job was refused, yet a worker may still run it. Jobs should fall back to the workers the pool already has and be accepted. If the pool has no worker, the exception should still reach the caller, but the job must not remain queued.

submit() pushes the job onto waiting_ first and then, if idle_ is below the queue size and workers_ is below maximumWorkers_, calls workers_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in submit() catches it, so the exception leaves while the job stays in waiting_. The caller sees a failure for a job that the pool still holds and may run later. The bound is only the pool's own limit, so a loaded process can meet this well before maximumWorkers_ is reached.

Take maximumWorkers_ at 4, one worker busy and an empty queue. A second job makes the queue size 1 with idle_ at 0, so a start is attempted. If it fails, submit() throws today, yet the busy worker takes that job once it is free. With the change, submit() returns true and the job waits for the same worker, just as it would if the bound were 1. The other case is the very first submit(): workers_ is empty, the start fails, and the job sits in waiting_ with nobody to run it. If the caller retries and the start succeeds, the queue holds 2 jobs and the work runs twice. With the change, the failed call leaves the queue empty, so the retry queues 1 job.

I keep the exception for the pool without workers instead of returning false. The interface documents false as the answer of a stopping pool, and at least one caller branches on that result, so a temporary shortage should not look like a shutdown. I also considered starting the thread before queueing the job, but then the idle_ comparison would have to count a job that is not in the queue yet, and the fallback would still need its own push. Catching the failure where it happens leaves the condition and its comment as they are. I catch everything and not just std::system_error, because a failed allocation in emplace_back leaves the job in the same position.

Taking the job back needs some care. The mutex is held from the push to the catch block, so waiting_.back() is certainly the job just queued. Destroying it there would run its captures' destructors under the lock, and one of those could submit to this pool and deadlock. Moving it back into the parameter avoids that, because the parameter outlives the lock_guard. After a failed start with workers present, control falls through to notify_one(), which is harmless if nobody is waiting. The next submit() compares idle_ with the longer queue, so it can try again to start a worker.

Jobs accepted this way may wait longer than the bound suggests if every running job blocks, which is still better than an exception for a job that runs anyway. A test should pin down both outcomes: true and one run with a worker present, an exception and no later run without one. Forcing the refusal probably needs a process thread limit, so the ordinary pool tests mainly confirm that successful starts and wake-ups behave as before. The comment at the top should mention the fallback too.

@@ -1,6 +1,8 @@
 /*
  * Runs jobs on threads that are started on demand up to a bound and kept until the pool stops.
- * submit() queues a job and either starts a worker or wakes one; each worker loops in work(),
+ * submit() queues a job and either starts a worker or wakes one. If the system refuses the thread,
+ * the job waits for the workers there are; if there are none, submit() takes the job back and
+ * throws. Each worker loops in work(),
  * taking the oldest job and running it unlocked. One mutex guards the queue, the worker list, the
  * idle count and the stopping flag. Stopping empties the queue, signals the shared token and then
  * joins.
@@ -41,10 +43,26 @@
         // Compares with the queue, not with zero, because a woken worker counts as idle until it
         // gets the lock. With one idle worker and one job already waiting for it, a second job
         // makes 1 < 2 and starts another worker.
-        if (idle_ < waiting_.size() && workers_.size() < maximumWorkers_)
-            workers_.emplace_back([this] { work(); });
-        else
-            wake_.notify_one();
+        if (idle_ < waiting_.size() && workers_.size() < maximumWorkers_) {
+            try {
+                workers_.emplace_back([this] { work(); });
+                return true;
+            } catch (...) {
+                // The system can run out of threads before the pool reaches its bound. A worker
+                // that already runs gets to the job in its turn, and the next submit() may try
+                // again to start another.
+                if (workers_.empty()) {
+                    // Nobody would run the job, so the caller gets the failure and the queue must
+                    // not keep the job. Still under the lock, so the last job is this one. Moved
+                    // back into the parameter, which is destroyed after the lock is released:
+                    // what the job holds may submit to this pool.
+                    job = std::move(waiting_.back());
+                    waiting_.pop_back();
+                    throw;
+                }
+            }
+        }
+        wake_.notify_one();
         return true;
     }
 
